In `start_intake_analysis`, every way an intake preview can fail spells out its own outcome: an empty record, then a reason converted to `std::string` in varying ways. Let each failure state only its reason, so the paths stay consistent, with reported texts unchanged.

An intake preview can fail in five ways in this function: the child leaves text on standard error, it returns no result at all, it fails to start, its output cannot be read, or the time limit expires. Each of these builds a `PreviewOutcome` in place with `std::nullopt` as the record. Three of them also call `toStdString()` on a `QString`, one passes a plain literal, and the timeout joins literals with `std::to_string`. The only thing that really differs is the reason, but it is buried in braces and conversions.

I want one small function, `preview_failure`, that takes the reason as a `QString` and returns an outcome without a record. It belongs beside `start_failure`, which already words a failure as a `QString`, so the two compose directly. A lambda inside `start_intake_analysis` would have to be captured by each of the signal handlers, which adds noise back. Having the function call `end_preview` itself would need a member declared in the class, and a function that only builds a value avoids that. The successful outcome carries a record, so it stays as it is.

The timeout text is the one that needs care, because it changes from `std::string` concatenation to `QString::arg`. With `preview_time_limit_s` at 120, the present code gives "Timed out after 120s waiting for a response." The placeholder `%1` followed by `s` gives the same text, since `arg` formats an `int` in plain decimal without digit grouping. For a child that exits with no result and empty standard error, both forms report "No analysis result returned." with no record.

The standard error text is still cut with `right(PREVIEW_ERROR_CHARS)` before it is converted, so the same characters survive. `cancelled` keeps its default of false in all five cases, so a failure is not mistaken for a cancelled preview. A test should pin down the exact timeout text with a short limit, and the text for a silent child, because those two reasons now pass through `QString`.

@@ -56,6 +56,11 @@
 
 QString start_failure(const QString& program, const QString& reason) {
   return QString("Couldn't start %1: %2").arg(program, reason);
+}
+
+/// The outcome of a preview that gave no record, and why.
+PreviewOutcome preview_failure(const QString& reason) {
+  return {std::nullopt, reason.toStdString()};
 }
 
 /// Refuses every request once the window has closed, so a fetch in progress ends after the
@@ -260,19 +265,18 @@
       preview.result = parse_intake_analysis_line(display_text(*rest).toStdString());
     if (preview.result) return end_preview({std::move(preview.result), std::string()});
     const QString errors = QString::fromUtf8(preview.error_tail).trimmed();
-    if (!errors.isEmpty()) return end_preview({std::nullopt, errors.right(PREVIEW_ERROR_CHARS).toStdString()});
-    end_preview({std::nullopt, "No analysis result returned."});
+    if (!errors.isEmpty()) return end_preview(preview_failure(errors.right(PREVIEW_ERROR_CHARS)));
+    end_preview(preview_failure("No analysis result returned."));
   });
   connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart)
-      end_preview({std::nullopt, start_failure(process->program(), process->errorString()).toStdString()});
+      end_preview(preview_failure(start_failure(process->program(), process->errorString())));
     else if (error == QProcess::ReadError)
-      end_preview({std::nullopt, ("Reading the agent's answer failed: " + process->errorString()).toStdString()});
+      end_preview(preview_failure("Reading the agent's answer failed: " + process->errorString()));
   });
   preview_->limit.setSingleShot(true);
   connect(&preview_->limit, &QTimer::timeout, this, [this] {
-    end_preview(
-        {std::nullopt, "Timed out after " + std::to_string(preview_time_limit_s) + "s waiting for a response."});
+    end_preview(preview_failure(QString("Timed out after %1s waiting for a response.").arg(preview_time_limit_s)));
   });
   preview_->limit.start(preview_time_limit_s * 1000);
   process->start(QIODevice::ReadOnly);
